When a reader takes a save only partly, it can hand back the text of the skipped parts in `Verdict::damaged`, but the test reader always leaves that empty. Tests should confirm that this text alone is kept aside, encrypted, while the save itself stays untouched.

`EncryptedSaveFile::Verdict` has three members: the kind, the problems and `damaged`. Its header promises that a `Partial` verdict with a non-empty `damaged` keeps that text aside, encrypted, instead of a copy of the whole file. `RecordingReader` always returns `{}` as the third member for texts that start with "part", so no test that uses this reader can reach that promise. If it broke, a player could lose the skipped parts at the next write, or the wrong text could be kept.

I let the test choose the value through a public `damaged` string on `RecordingReader`, next to `used`, and the partial branch returns it. Another way is a further text prefix that triggers a fixed damaged part, but that would hide the expected value inside the reader. With a member, the test states the value once and compares against the same string. The string starts empty, so a reader on which nobody sets it still gives the verdict it gives today.

For example, "part main" now yields `Partial`, the problem "one_key: not JSON" and an empty `damaged`. After the change, a reader whose `damaged` is `{"one_key":oops}` yields the same kind and problem, but carries that text as well. Texts starting with "ok" and refused texts get the same verdicts as before.

The new case has to pin down both sides. The file `gamejm.json.bad-1700000000` must hold `enc(reader.damaged)`, which differs from `enc("part main")`, so a fallback to copying the whole file fails the check. `gamejm.json` must still hold its original line, and the folder must contain just these two files. The comparison relies on encryption giving the same result for the same text and key, which holds because `AESTool` takes its vector from the key. I leave the log wording out of this case, because the header does not say how the message reads when `damaged` is set.

@@ -28,6 +28,9 @@
   // Holds the accepted texts in the order they arrived. Refused texts are left out, so a test can
   // tell that only the backup was taken.
   std::vector<std::string> used;
+  // What a partly taken text reports as its skipped parts. Left empty, the reader names none and
+  // the whole file is copied aside.
+  std::string damaged;
   EncryptedSaveFile::Verdict operator()(const std::string& plain) {
     if (plain.rfind("ok", 0) == 0) {
       used.push_back(plain);
@@ -36,7 +39,7 @@
     }
     if (plain.rfind("part", 0) == 0) {
       used.push_back(plain);
-      return {EncryptedSaveFile::Verdict::Partial, {"one_key: not JSON"}, {}};
+      return {EncryptedSaveFile::Verdict::Partial, {"one_key: not JSON"}, damaged};
     }
     return {EncryptedSaveFile::Verdict::Unusable, {"not a JSON object"}, {}};
   }
@@ -166,6 +169,18 @@
   EXPECT_NE(messages_[0].find("one_key: not JSON"), std::string::npos);
 }
 
+TEST_F(EncryptedSaveFileTest, SkippedPartsGivenByTheReaderAreKeptInsteadOfTheWholeFile) {
+  put("gamejm.json", enc("part main"));
+  RecordingReader reader;
+  reader.damaged = "{\"one_key\":oops}";
+  EXPECT_EQ(load(reader), EncryptedSaveFile::Source::File);
+  EXPECT_EQ(reader.used, std::vector<std::string>{"part main"});
+  // Only the skipped parts are set aside, encrypted like a save; the main file stays as it was.
+  EXPECT_EQ(storage_->read("gamejm.json.bad-1700000000"), enc(reader.damaged));
+  EXPECT_EQ(storage_->read("gamejm.json"), enc("part main"));
+  EXPECT_EQ(files(), (std::set<std::string>{"gamejm.json", "gamejm.json.bad-1700000000"}));
+}
+
 TEST_F(EncryptedSaveFileTest, OnlyAGoodFileBecomesTheBackup) {
   put("gamejm.json", enc("garbage"));
   put("gamejm.json.bak", enc("ok old"));
